When ReadStringValue fails, the StringValue it was given is left in a misleading state. It can hold the first part of a truncated UTF-16 string marked as text, a pooled kind with key 0, or the kind from an earlier read. A failed read should always leave a null value with no text and no key, so that a half-read string can never pass for a real one. In fixed-width recordings, a UTF-16 length that the remaining bytes cannot hold should also be refused before any content is read, both when reading and when skipping.

ReadStringValue reports failure through its return value and through the cursor, and that part works. What it does not do is say anything reliable about `out` after a failure. At the start it clears `text` and sets `pool_key` to 0, but it leaves `kind` alone. The cases then set `kind` at different moments, some of them before the read that can still fail. The result after a false return therefore depends on which case was taken, how far it got, and what the object held before the call.

The clearest instance is UTF-16. The case sets `kind` to kText and then returns whatever readUtf16 returns. readUtf16 appends to `out->text` as it goes and returns false as soon as a unit cannot be read, without touching what it has already appended. A truncated string therefore comes back as a text value holding a plausible prefix.

The pooled case has a similar problem. It sets kPooled first and assigns `pool_key` straight from ReadLong, which gives 0 when the bytes run out. The object then looks like a reference to key 0, although no key was read. An unknown encoding byte has a third variation: nothing in that path sets `kind`, so a StringValue that was pooled before the call is still pooled afterwards, now with key 0.

The callers I know of, in the constant pool, metadata and record plan code, stop on a false return, so none of them depends on these leftovers. That makes this a matter of the function's contract and not of a wrong result today. It is still worth fixing, because a caller that keeps one StringValue for many reads, or reports what it had when it failed, would be handed something that looks valid. Null is the natural state to promise, since it is also the default of the struct.

The second weakness is in readLength. It compares the length with `in.Remaining()`, on the grounds that every element takes at least one byte. That is exact for UTF-8 and Latin-1 and is the right lower bound for compressed UTF-16, where a unit below 0x80 takes one byte. In a fixed-width recording a unit always takes two bytes, so the check accepts up to twice as many units as can be there. The comment in the function admits this and leaves the failure to a later read.

A fixed-width example shows both problems together. Take the bytes 04 00 00 00 03 00 41 00 42: encoding 4, length 3, then two units. After the length, 4 bytes remain, and 3 is not greater than 4, so the present check passes. readUtf16 reserves 3 bytes, appends A and B, and fails on the third unit. The caller gets false together with kText and the text AB. With the new check, 4 divided by 2 is 2, and 3 is greater than 2, so readLength fails the cursor before any unit is read, and the value is null and empty.

The compressed example needs the other half of the change. Take 04 03 41 E9 01: encoding 4, length 3, then the unit 0x41 in one byte and the unit 0xE9 in two. Three bytes remain after the length, so the length is possible and both the present and the new check accept it. The third unit finds nothing left. At present the value is text holding A followed by the two UTF-8 bytes of 0xE9. Under the new lines readUtf16 clears its output before it returns false, and `kind` is still null because nothing has set it yet.

For the contract I follow one rule: `out` becomes null at the top of ReadStringValue, and each case that produces a value assigns `kind` only after its content is complete. The pooled case reads the key into a local, checks the cursor, and only then stores the key and the kind. With that rule, an early `return false` needs no cleanup of its own, and the unknown encoding is covered without touching its case. The one exception is readUtf16, which writes text before it knows whether it will finish, so it clears what it wrote.

I considered decoding into a separate StringValue and moving it into `out` on success. That would give the same guarantee, but it would discard the capacity that a reused `out->text` normally keeps after `clear()`, on every successful read, to serve the rare failing one. I also considered a wrapper that resets `out` after any failure. It would work, but it would hide the ordering mistake in the pooled and UTF-16 cases instead of correcting it.

For the length check, readLength takes the least number of bytes an element can occupy. Both byte encodings pass 1. UTF-16 passes 1 or 2 depending on `Compressed()`, through a small helper, so that reading and skipping cannot disagree about it. I divide the remaining bytes by that width instead of multiplying the length, because division cannot overflow whatever the size of `size_t`. An odd trailing byte rounds away, which is correct, since half a unit is not a unit.

I do not try to prove in advance that compressed units are all present. Their widths vary, so the only way to know is to walk them, which would mean reading each string twice. The failure check inside the loop of readUtf16 therefore has to stay, and so does the loop in SkipStringValue that stops at the first failure. For a fixed-width recording, neither can run out of bytes any more once the length has been accepted.

The accepted inputs do not change. In fixed-width form, a length greater than half the remaining bytes is exactly one whose units cannot all be read, so the same strings fail as before, only sooner. `Fail()` moves the cursor to the end in either case, so its position after the failure is the same too. Boundary lengths deserve care: a length equal to the remaining bytes divided by the width must pass, and a length of 0 must still give an empty text value.

Successful results also stay as they are. UTF-8 is still copied without being checked, Latin-1 is still converted byte by byte after its ASCII prefix, and surrogate pairing is untouched. I am also leaving alone the way the cursor keeps only the low bits of a compressed value that is too wide, because its header describes that as deliberate and matching the JDK's reader. The comments that do need to change are the one on readLength, which would otherwise describe the weaker check, and the opening comment of the file, which should state the new promise.

Tests should reuse a StringValue that already holds text or a key, then fail each kind of read and check for a null kind, empty text and key 0. The useful failures are an unknown encoding byte, a cut-off pool key, a byte string whose length is too large, and the two UTF-16 inputs above. The same UTF-16 bytes should go through SkipStringValue, which must return false with the cursor failed. Finally, a fixed-width string whose units exactly fill the remaining bytes should still read and skip successfully, since that pins the bound from the other side.

@@ -1,7 +1,9 @@
 /*
  * Decodes the recording's string encodings into a StringValue, converting UTF-16 and Latin-1
  * content to UTF-8 as it reads, and skips strings without building them. Every length goes through
- * readLength before any content is consumed. Unpaired UTF-16 surrogates become U+FFFD.
+ * readLength before any content is consumed. Unpaired UTF-16 surrogates become U+FFFD. A string that
+ * cannot be read whole leaves the StringValue null, with no text and no key, so that a part of a
+ * string is never taken for the string.
  */
 #include "jfr/string_value.h"
 
@@ -29,14 +31,21 @@
   }
 }
 
-// The length of a byte or char array, checked against what remains (every element takes a byte at
-// least), so that nothing is reserved on the strength of the length alone.
-bool readLength(ByteCursor& in, uint32_t* length) {
+// The fewest bytes one UTF-16 unit can take. A compressed unit below 0x80 is a single byte; a
+// fixed-width unit is always two.
+size_t minUtf16UnitBytes(const ByteCursor& in) {
+  return in.Compressed() ? 1 : 2;
+}
+
+// The length of a byte or char array, checked against what remains, so that nothing is reserved on
+// the strength of the length alone. `element_bytes` is the fewest bytes one element can take. Where
+// every element takes exactly that many, a length that passes is known to have its content there;
+// compressed UTF-16 units can be wider, so reading those can still fail later.
+bool readLength(ByteCursor& in, size_t element_bytes, uint32_t* length) {
   *length = in.ReadInt();
   if (in.Failed()) return false;
-  // A UTF-16 length counts two-byte units, so passing this check does not guarantee the units are
-  // there; a later read can still fail.
-  if (*length > in.Remaining()) {
+  // What remains is divided, instead of the length multiplied, because a division cannot overflow.
+  if (*length > in.Remaining() / element_bytes) {
     in.Fail();
     return false;
   }
@@ -44,14 +53,20 @@
 }
 
 // Pairs a high surrogate with the low one that follows it: D83D then DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600.
+// 10) + 0x200 = 0x1F600. Returns false, with `out` empty, when the bytes run out before `length`
+// units have been read. Once readLength has accepted the length, that happens only with compressed
+// units.
 bool readUtf16(ByteCursor& in, uint32_t length, std::string* out) {
   // Each unit yields at least one byte, so reserving length bytes never reserves too much.
   out->reserve(length);
   uint32_t pending_high = 0;
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t unit = in.ReadShort();
-    if (in.Failed()) return false;
+    if (in.Failed()) {
+      // The units before the failure are only a part of the string, so they are dropped.
+      out->clear();
+      return false;
+    }
     if (pending_high != 0) {
       if (unit >= 0xdc00 && unit <= 0xdfff) {
         appendUtf8(*out, 0x10000 + ((pending_high - 0xd800) << 10) + (unit - 0xdc00));
@@ -79,7 +94,9 @@
 }  // namespace
 
 bool ReadStringValue(ByteCursor& in, StringValue* out) {
-  // Text and key are cleared first, so nothing from an earlier use of `out` is left behind.
+  // `out` is null until the string has been read whole: every case that reads content sets the kind
+  // last. A failure therefore leaves nothing behind, of this string or of an earlier use of `out`.
+  out->kind = StringValue::Kind::kNull;
   out->text.clear();
   out->pool_key = 0;
   uint8_t encoding = in.ReadByte();
@@ -93,29 +110,35 @@
     case kEmptyString:
       out->kind = StringValue::Kind::kText;
       return true;
-    case kPoolString:
+    case kPoolString: {
+      // A key that is cut short reads as 0, which must not pass for a key of the pool.
+      uint64_t key = in.ReadLong();
+      if (in.Failed()) return false;
+      out->pool_key = key;
       out->kind = StringValue::Kind::kPooled;
-      out->pool_key = in.ReadLong();
-      return !in.Failed();
+      return true;
+    }
     case kUtf8: {
-      if (!readLength(in, &length)) return false;
-      out->kind = StringValue::Kind::kText;
+      if (!readLength(in, /*element_bytes=*/1, &length)) return false;
       // UTF-8 content is copied as recorded, without being checked.
       out->text.assign(in.ReadBytes(length));
+      out->kind = StringValue::Kind::kText;
       return true;
     }
     case kUtf16:
-      if (!readLength(in, &length)) return false;
+      if (!readLength(in, minUtf16UnitBytes(in), &length)) return false;
+      // When this fails it leaves the text empty, so `out` is still null.
+      if (!readUtf16(in, length, &out->text)) return false;
       out->kind = StringValue::Kind::kText;
-      return readUtf16(in, length, &out->text);
+      return true;
     case kLatin1: {
-      if (!readLength(in, &length)) return false;
-      out->kind = StringValue::Kind::kText;
+      if (!readLength(in, /*element_bytes=*/1, &length)) return false;
       std::string_view bytes = in.ReadBytes(length);
       size_t ascii = 0;
       while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80) ++ascii;
       out->text.assign(bytes.substr(0, ascii));
       for (char c : bytes.substr(ascii)) appendUtf8(out->text, static_cast<uint8_t>(c));
+      out->kind = StringValue::Kind::kText;
       return true;
     }
     default:
@@ -138,12 +161,14 @@
       return !in.Failed();
     case kUtf8:
     case kLatin1:
-      if (!readLength(in, &length)) return false;
+      if (!readLength(in, /*element_bytes=*/1, &length)) return false;
       in.Skip(length);
       return !in.Failed();
     case kUtf16:
-      if (!readLength(in, &length)) return false;
-      // Units are read one at a time and the loop stops at the first failure.
+      // The same bound as in ReadStringValue, so that both refuse the same lengths.
+      if (!readLength(in, minUtf16UnitBytes(in), &length)) return false;
+      // Compressed units vary in width and can still run out, so units are read one at a time and the
+      // loop stops at the first failure.
       for (uint32_t i = 0; i < length && !in.Failed(); ++i) in.ReadShort();
       return !in.Failed();
     default:
